Global keys processing can undo what the BBS saves while the run is going. It works from a copy of up to a megabyte of user records, so a record may be written from Keys and Priv values that are already out of date. If the BBS changes a user's keys or class before the run reaches that record, the write must respect the new values. If the user file is cut before then, the write must not make it grow again. Runs on a file that nobody else touches must give the same results as today.

ProcessKeySettings reads the user file in blocks of kBlockBytes, which at a record length of 460 means 2279 records at a time. It then goes through the block in memory, tests Priv against the selected levels, computes the new Keys value from the block copy and writes four bytes back to the file. The decision and the value both come from the copy, while the write goes to the file as it is by then.

The BBS shares the file and takes no part in the whole-file lock, which only keeps two tav runs apart. The header promises that whatever else the BBS changes in a record survives, and writing only the Keys field does keep that promise for the other fields. It does nothing for Keys itself, because the four bytes are derived from an old value. It also does nothing for Priv, which decides whether the record should be touched at all.

The window is not tiny. The last records of a block wait until every earlier record has been handled, including a progress call for each one and a write for each one that changes. With an interactive caller drawing status in RecordStep, that delay probably grows further. A user who logs off during that time can easily have the record saved in between.

Take a request where the only action is kKeySet on index 1, and a selected record whose Keys is 5 in the block, so bits 0 and 2 are set. Before the run reaches it, the BBS clears bit 2 and the file holds 1. The present code computes 5 with bit 1 added and writes 7, which gives the user back a key that was just removed. The right result is 3: the current value 1 with bit 1 added.

The class has the same problem. Suppose the block copy has Priv 10, which is selected, and the BBS moves the user to level 20, which is not, and sets Keys to 1. The present code still sees level 10, writes 7 and counts the record as changed. The record no longer belongs to a selected class, so its Keys should stay 1 and it should not be counted.

There is a related hole at the end of the file. The comment in the loop says that nothing is written past the new end of a file cut meanwhile, but this is true only if the cut happens before the block is read. With three records of 460 bytes, the file is 1380 bytes long. If it is cut to 920 after the block read, a change to record 2 is still written at offset 1116. The file then grows to 1120 bytes and ends in a partial record.

All three cases have one cause, so I want one remedy: when the block copy says that a record needs a write, read that record from the file again and decide again by what it holds now. The fresh bytes supply the class, the old Keys value and the proof that the record still exists. If they no longer call for a change, nothing is written or counted.

I considered making the blocks smaller. That would shorten the delay but leave the same fault in place, and it would cost more reads for every record, including the many that need no change. Reading again only where a write is due keeps the large sequential reads and adds one small read beside each write. A repeated run over a file already in the wanted state has no extra reads at all.

The same question is now asked twice, once of the block copy and once of the fresh record, so it must have a single answer. I put the selected levels and the actions into a small class, KeyRule, whose NewKeys takes a record and returns the Keys to write, or nullopt when the record should stay as it is. It still calls ApplyKeyActions, so the order in which actions apply does not move. The table of 65536 flags stays too, so any Priv in a record remains a valid index.

For the second read I take the whole record, not just the bytes from Keys to Priv. The offsets then work unchanged, and a short read means exactly what it means for a block: the record is not whole, so it is not handled. In the example of the cut file, the read at offset 920 returns 0 bytes, UpdateRecord reports kFileEnded, and the file stays at 920 bytes. The loop has to stop there too, because every later record lies beyond the same end. The run then finishes normally, with its counts so far, and the index file is still deleted if an earlier record was changed.

This does not give true exclusion. The BBS could still save a record between the second read and the write that follows it, and no lock shared with the BBS is available here. What remains is the gap between two adjacent file calls, where today it is the processing of up to a whole block. I think the comments should say that the decision rests on a read just before the write, and claim no more than that.

There is also the opposite case, where the block copy needs no change but the BBS has since moved the user into a selected class. The run passes over such a record, just as it would if the BBS had made the change a moment after the run went by. Closing that would mean a second read for every record, which throws away the benefit of the blocks. Nothing is overwritten in this case, so I leave it.

On a file that nobody else touches, the fresh record equals the block copy, so both decisions agree. The same four bytes go to the same offsets in the same order, and examined and changed come out as they do now. The number of writes is also unchanged, which matters because durable.h says writes pass a fault-injection point, and tests probably count on that sequence. PutU32 from le.h stores the lowest byte first, which is the order the hand-built array uses today.

A test can hit the window reliably through a Progress subclass, because RecordStep runs after the block read and before the second read. One case should change Keys from 5 to 1 in RecordStep and expect 3 in the file. Another should move Priv out of the selected levels and expect the record to be untouched and changed not to count it. A third should truncate the file in the step of its last record and expect the length to stay at the cut. The existing checks that a repeated run changes nothing should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns configured class selections and key actions into a request, then applies it to the user
  * file block by block. The run holds the whole-file lock, takes the record length from the first
- * record and reads large blocks, but writes back only single Keys fields. The record count is
- * fixed before the loop, and the index file is dealt with after the user file is closed.
+ * record and reads large blocks, but writes back only single Keys fields. The blocks only find
+ * the records due for a change: each of those is read again just before its write, because the
+ * BBS may have saved it since. The record count is fixed before the loop, and the index file is
+ * dealt with after the user file is closed.
  */
 #include "maintenance/global_keys.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/durable.h"
 #include "platform/errors.h"
@@ -24,6 +27,46 @@
 constexpr int kPrivOff = 404;
 constexpr int kClassSlots = 49;
 
+// What a request asks of one record, whichever read the record came from.
+class KeyRule {
+ public:
+  explicit KeyRule(const GlobalKeysRequest& q) : selected_(65536, false), actions_(q.actions) {
+    for (uint16_t level : q.levels) selected_[level] = true;
+  }
+
+  // The Keys value to write into the record, or nullopt when it stays as it is: its class is not
+  // selected, or its Keys are already in the wanted state. The latter is neither written nor
+  // counted, so repeating a run changes nothing.
+  std::optional<uint32_t> NewKeys(const uint8_t* rec) const {
+    if (!selected_[le::U16(rec + kPrivOff)]) return std::nullopt;
+    const uint32_t keys = le::U32(rec + kKeysOff);
+    const uint32_t now = ApplyKeyActions(keys, actions_);
+    if (now == keys) return std::nullopt;
+    return now;
+  }
+
+ private:
+  // One flag for each 16-bit value, so any Priv found in a record is a valid index, and repeated
+  // levels do no harm.
+  std::vector<bool> selected_;
+  std::array<int16_t, 32> actions_;
+};
+
+// What became of a record that its block copy marked for a write.
+enum class Update { kWritten, kLeftAlone, kFileEnded };
+
+// Reads the record at offset `at` again, decides by what the file holds now and writes the Keys
+// field if it still changes. `fresh` is a buffer of one record length. A record that is no longer
+// whole in the file is not written, so a file cut meanwhile does not grow again.
+Update UpdateRecord(fs::File& f, int64_t at, const KeyRule& rule, std::vector<uint8_t>& fresh) {
+  if (f.ReadAt(at, fresh.data(), fresh.size()) < fresh.size()) return Update::kFileEnded;
+  const std::optional<uint32_t> keys = rule.NewKeys(fresh.data());
+  if (!keys) return Update::kLeftAlone;
+  uint8_t bytes[4];
+  le::PutU32(bytes, *keys);
+  f.WriteAt(at + kKeysOff, bytes, sizeof bytes);
+  return Update::kWritten;
+}
 
 }  // namespace
 
@@ -90,39 +133,35 @@
     Throw(Fail::kRecordLength, "user file without a usable record length: " + userPath);
   const int64_t records = length / L;
 
-  // One flag for each 16-bit value, so any Priv found in a record is a valid index, and repeated
-  // levels do no harm.
-  std::vector<bool> selected(65536, false);
-  for (uint16_t level : q.levels) selected[level] = true;
+  const KeyRule rule(q);
 
   // With L = 460 a block holds 2279 whole records; no record straddles two blocks.
   const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / L);
   std::vector<uint8_t> block(size_t(std::min(perBlock, records) * L));
+  std::vector<uint8_t> fresh(size_t(L), 0);  // the one record read again before its write
+  bool fileEnded = false;
   for (int64_t firstRecord = 0; firstRecord < records;) {
     const int64_t wantedRecords = std::min(perBlock, records - firstRecord);
     // The read may come back short; the division below then drops a partly read last record.
     const size_t got = f.ReadAt(firstRecord * L, block.data(), size_t(wantedRecords * L));
-    // A file cut meanwhile ends the run at its new end: nothing is written
-    // past it.
+    // A file cut before this read ends the run at its new end; a cut after it
+    // is found by UpdateRecord.
     const int64_t count = int64_t(got) / L;
     for (int64_t k = 0; k < count; ++k) {
       const uint8_t* rec = block.data() + k * L;
       const int64_t n = firstRecord + k;
       progress.RecordStep(Phase::kGlobalKeys, uint32_t(n));
       ++result.examined;
-      if (!selected[le::U16(rec + kPrivOff)]) continue;
-      const uint32_t keys = le::U32(rec + kKeysOff);
-      const uint32_t now = ApplyKeyActions(keys, q.actions);
-      // A record already in the wanted state is not written or counted, so repeating a run changes
-      // nothing.
-      if (now == keys) continue;
-      // Lowest byte first, the order in which le::U32 read the field.
-      const uint8_t bytes[4] = {uint8_t(now), uint8_t(now >> 8), uint8_t(now >> 16),
-                                uint8_t(now >> 24)};
-      f.WriteAt(n * L + kKeysOff, bytes, sizeof bytes);
-      ++result.changed;
+      // The block copy only tells which records are worth a second read.
+      if (!rule.NewKeys(rec)) continue;
+      const Update update = UpdateRecord(f, n * L, rule, fresh);
+      if (update == Update::kFileEnded) {
+        fileEnded = true;
+        break;
+      }
+      if (update == Update::kWritten) ++result.changed;
     }
-    if (count < wantedRecords) break;
+    if (fileEnded || count < wantedRecords) break;
     firstRecord += count;
   }
   f.Close();
